The tests of the report parsers state some expectations in a fragile way. Each token case lists the texts and the quoted flags in two separate lists that must match by position, and only the length of the texts is checked. A short flag list would be read past its end. Most property checks also dereference the lookup result directly, so a missing property would crash the test program instead of failing a test. Expected tokens should be stated as units, and a missing property should be reported by name. The covered inputs and expected values stay the same.

The token test is table driven. Each `TokenCase` holds a `line`, a vector of expected `texts` and a separate vector of `quoted` flags. The loop calls `SplitScriptLine`, asserts that the number of tokens equals `test.texts.size()`, and then compares both fields at each index. The property test looks up entries through `Find` and checks `isText` and `values` on the result. Both tests state correct expectations, but the way they are stated has weak spots.

The first weak spot is the pairing by position. The comment in the loop says that asserting the size first keeps the index from running past either vector. That holds for `tokens` and `test.texts`, but the loop also indexes a third vector, `test.quoted`, and nothing compares its length. The comment promises more than the code delivers.

Take the line `sp "FogColor" ""`, which expects the texts `sp` and `FogColor` and the flags `false` and `true`. Suppose somebody writes only `{false}` for the flags. It still compiles, the result has two tokens, the assertion against the two texts passes, and the loop reads `test.quoted[1]` from a vector with one element. That is undefined behaviour, so the test may pass, fail or crash for reasons that have nothing to do with the parser.

One remedy would be a second assertion on `test.quoted.size()`. It would close the hole, but the table would still describe each token in two places, and the reader would still have to count along both lists to learn which token is quoted. In the row for `sp 'Position' 1,2\t3` that means matching five texts against five booleans. The parser already returns `ScriptToken`, which carries `text` and `quoted` together, so the natural expected value is a vector of that same type.

With that type a row could hold pairs such as `{"sp", false}`, but a bare boolean says little about its meaning. Two small functions, `Plain` and `Quoted`, let a row say which kind of token it expects. The FogColor row becomes `{Plain("sp"), Quoted("FogColor")}`, and the row for `un"closed text` becomes `{Quoted("unclosed text")}`. Leaving out a flag is no longer possible, because the flag comes from the function that builds the token.

The loop keeps its shape. It still asserts the size first and then compares `text` and `quoted` separately, with the input line in each message. I considered comparing the two vectors with a single `EXPECT_EQ`, but `ScriptToken` declares no equality operator. Defining one in this test's unnamed namespace would not help, since argument-dependent lookup from inside the standard library's vector comparison would not find it. The field-by-field loop also gives the more precise failure message. Its comment becomes accurate as it stands, because only two vectors remain to be indexed.

The second weak spot is the property lookup. `Find` returns a pointer, and the test treats it in two ways. For `Position` it stores the pointer and asserts that it is not null. For `Material0`, `Label` and `Width` it applies `->` straight to the result. If the parser ever lost `Label`, `Find` would probably return null, as the `Position` assertion already assumes, and `blocks[0].Find("Label")->isText` would dereference it. The test program would then most likely die there, taking the remaining tests with it and naming no property.

Repeating the `Position` pattern for the other three lookups would be safe, but it would add a local pointer and an assertion for each of them. I prefer a single helper, `PropertyOf`, which does the lookup, records a failure when nothing is found and otherwise returns a copy of the property. A copy costs nothing that matters in a test, and it spares the caller any thought about pointers. For a lost `Label` in the first block, the message reads `no property Label in block "Old Gate"`.

In the missing case the helper has to return something, and an empty `ReportedProperty` is the simplest choice. Some later checks could then pass on that empty value. For instance, `label.values.empty()` is true for it. This hides nothing, because `ADD_FAILURE` has already marked the test as failed. The `Position` lookup changes slightly here: today its `ASSERT_NE` ends the test at once, whereas afterwards the failure is recorded and the remaining checks still run. That is useful, since one lost property says nothing about the path of the second block.

I also considered a helper that takes the name, the expected kind and the expected values, and checks all of them. It would suit `Position`, but the present check on `Material0` looks only at `isText`, and `Width` is checked only for its values. Such a helper would need new expectations for both, which goes beyond restating the existing ones. Returning the property leaves each check exactly as strong as it is now.

When the parsers behave as expected, the outcome of every check is the same. `Position` must still be numeric with the values `5.0000000000`, `-6.5000000000` and `0.0000000000`. `Material0` and `Label` must still be text, `Label` must still have no values, and `Width` must still hold `280`. The token rows keep their input lines, their order and the comments that explain the quote rules.

Everything needed is already at hand. `ScriptToken`, `ReportedProperty` and `ReportedEntity` come from the parsers' own header, and `ADD_FAILURE` comes from the test framework in use, so no include changes. The helpers return their structs through brace initialisation, and `ScriptToken` has a default member initialiser, so this needs C++14 or later, which the project probably uses already. No further test is called for, since the tests themselves are the subject, but the rows are worth comparing once against the old flag lists to be sure that each `Quoted` stands where a `true` stood.

@@ -5,36 +5,47 @@
 
 namespace
 {
-// The expected texts and quoted flags run side by side, one entry per token.
+// An expected token that no quote opened.
+ScriptToken Plain(const std::string& text)
+{
+    return {text, false};
+}
+
+// An expected token that a quote opened.
+ScriptToken Quoted(const std::string& text)
+{
+    return {text, true};
+}
+
+// A script line and the tokens it splits into.
 struct TokenCase
 {
     const char* line;
-    std::vector<std::string> texts;
-    std::vector<bool> quoted;
+    std::vector<ScriptToken> tokens;
 };
 
 // Blanks, commas and tabs all separate tokens, as in the "1,2\t3" case.
 TEST(EditorReportsTest, SplitsLinesByTheInterpretersTokenRules)
 {
     const TokenCase cases[] = {
-        {"sp \"Name\" \"Old Gate\"", {"sp", "Name", "Old Gate"}, {false, true, true}},
-        {"sp 'Position' 1,2\t3", {"sp", "Position", "1", "2", "3"}, {false, true, false, false, false}},
+        {"sp \"Name\" \"Old Gate\"", {Plain("sp"), Quoted("Name"), Quoted("Old Gate")}},
+        {"sp 'Position' 1,2\t3", {Plain("sp"), Quoted("Position"), Plain("1"), Plain("2"), Plain("3")}},
         // Either quote closes a section opened by the other; no escapes.
-        {"a \"b'c d", {"a", "b", "c", "d"}, {false, true, false, false}},
+        {"a \"b'c d", {Plain("a"), Quoted("b"), Plain("c"), Plain("d")}},
         // An empty section makes no token.
-        {"sp \"FogColor\" \"\"", {"sp", "FogColor"}, {false, true}},
-        {"  ,\t ", {}, {}},
-        {"un\"closed text", {"unclosed text"}, {true}},
+        {"sp \"FogColor\" \"\"", {Plain("sp"), Quoted("FogColor")}},
+        {"  ,\t ", {}},
+        {"un\"closed text", {Quoted("unclosed text")}},
     };
     for (const TokenCase& test : cases)
     {
         const std::vector<ScriptToken> tokens = SplitScriptLine(test.line);
         // Asserting the size first keeps the index below from running past either vector.
-        ASSERT_EQ(tokens.size(), test.texts.size()) << test.line;
+        ASSERT_EQ(tokens.size(), test.tokens.size()) << test.line;
         for (size_t index = 0; index < tokens.size(); ++index)
         {
-            EXPECT_EQ(tokens[index].text, test.texts[index]) << test.line;
-            EXPECT_EQ(tokens[index].quoted, test.quoted[index]) << test.line;
+            EXPECT_EQ(tokens[index].text, test.tokens[index].text) << test.line;
+            EXPECT_EQ(tokens[index].quoted, test.tokens[index].quoted) << test.line;
         }
     }
 }
@@ -51,6 +62,19 @@
               (std::vector<std::string>{"WP1", "Hive|Door", "WP2"}));
     EXPECT_EQ(ReportLines("a\r\n\r\nb\nc\r\n"), (std::vector<std::string>{"a", "", "b", "c"}));
     EXPECT_TRUE(ReportNames("").empty());
+}
+
+// The named property of a block. A missing one fails the running test and gives an empty
+// property, so that the checks after it still run.
+ReportedProperty PropertyOf(const ReportedEntity& entity, const std::string& name)
+{
+    const ReportedProperty* property = entity.Find(name);
+    if (property == nullptr)
+    {
+        ADD_FAILURE() << "no property " << name << " in block \"" << entity.path << "\"";
+        return {};
+    }
+    return *property;
 }
 
 TEST(EditorReportsTest, ParsesPropertyBlocksTheWorldsAndTheOthersSelected)
@@ -71,15 +95,15 @@
     EXPECT_EQ(blocks[0].path, "Old Gate");
     EXPECT_EQ(blocks[0].entityClass, "WAYPOINT");
     ASSERT_EQ(blocks[0].properties.size(), 4u);
-    const ReportedProperty* position = blocks[0].Find("Position");
-    ASSERT_NE(position, nullptr);
     // An unquoted value makes the property numeric. A quoted empty value makes it text with no
     // values.
-    EXPECT_FALSE(position->isText);
-    EXPECT_EQ(position->values, (std::vector<std::string>{"5.0000000000", "-6.5000000000", "0.0000000000"}));
-    EXPECT_TRUE(blocks[0].Find("Material0")->isText);
-    EXPECT_TRUE(blocks[0].Find("Label")->isText);
-    EXPECT_TRUE(blocks[0].Find("Label")->values.empty());
+    const ReportedProperty position = PropertyOf(blocks[0], "Position");
+    EXPECT_FALSE(position.isText);
+    EXPECT_EQ(position.values, (std::vector<std::string>{"5.0000000000", "-6.5000000000", "0.0000000000"}));
+    EXPECT_TRUE(PropertyOf(blocks[0], "Material0").isText);
+    const ReportedProperty label = PropertyOf(blocks[0], "Label");
+    EXPECT_TRUE(label.isText);
+    EXPECT_TRUE(label.values.empty());
     EXPECT_EQ(blocks[1].path, "Hive|Door") << "paths take the tree's form";
 
     const std::vector<ReportedEntity> world =
@@ -87,7 +111,7 @@
     ASSERT_EQ(world.size(), 1u);
     EXPECT_EQ(world[0].path, "");
     EXPECT_EQ(world[0].entityClass, "GAMEWORLD");
-    EXPECT_EQ(world[0].Find("Width")->values, std::vector<std::string>{"280"});
+    EXPECT_EQ(PropertyOf(world[0], "Width").values, std::vector<std::string>{"280"});
 }
 
 TEST(EditorReportsTest, ReadsTheImageTag)
